Clue numbers of three digits do not fit their cells. In text mode a clue such as 112 gets the same font height as a clue such as 5, so at 96 pixels per inch and the default cell size of 12 its outer digits are cut off. With pixel digits, a clue from 100 to 199 spills out of a cell of 10 or 11 pixels. A clue that cannot be read in full makes the puzzle unsolvable. Such clues should fit inside their cells in both modes, while clues of one or two digits and the ruler numbers look as they do now.

DrawClueNumber has two ways of drawing a clue, and neither considers how wide a number of three digits is. In text mode it takes the height from ClueFontHeight, which depends only on the resolution and the cell size. With pixel digits it passes the value to DrawNumber, which spreads three glyphs around the anchor whatever the cell size. Clues this long are legitimate: a stored run can be as long as 127.

I start with text mode at 96 pixels per inch and a cell size of 12, which is the default. ClueFontTenthsOfPoint gives 73, and ClueFontHeight gives -10, so a character is 10 pixels high. The digits of Times New Roman are half an em wide, so each one advances about 5 pixels and 112 needs about 15. The rectangle runs from x + 1 to x + 13, which is 12 pixels. DrawCentredText centres the text and clips it to the rectangle, so both outer digits lose pixels.

Larger cells do not help, because the font grows with them. At a cell size of 40 and the same resolution, the height is -40 and three digits need about 60 pixels, while the rectangle from x + 2 to x + 40 offers 38. A higher resolution makes this worse, since the font height rises with the pixels per inch and the cell size does not.

Pixel digits go wrong in a narrower range. DrawNumber puts the three glyphs at anchorX - 4, anchorX and anchorX + 4, and each glyph is three columns wide, so the number covers 11 columns. For a cell size of 10, HorizontalAnchor returns cellX + 4, and the number covers cellX to cellX + 10. The first of these columns is the cell's own border and the last belongs to the next cell. For a cell size of 11 the anchor is cellX + 5, and the last column, cellX + 11, is again outside. At 12 the number covers cellX + 1 to cellX + 11 and just fits.

For text, the natural remedy is a smaller font for these clues. I divide the width of the rectangle by the number of digits, rounding down, and take twice that as the largest height. Rounding down to a whole pixel per digit matters at small sizes, where a digit's advance is likely to be rounded to whole pixels as well. At a cell size of 12 this gives 4 pixels per digit and a height of -8, so 112 takes about 12 pixels, which is the width of the rectangle. At 40 it gives 12 pixels per digit and a height of -24, so the text takes about 36 of the 38 pixels.

The new height is only a limit, not a replacement. Heights are negative here, so std::max of the ordinary height and the limit picks the smaller characters. If the ordinary font is already small enough, as at a cell size of 6 and 96 pixels per inch, where it is -3 against a limit of -4, the result is unchanged. The division needs a lower bound of one pixel. Without it, a cell size of 2 would give a limit of 0, which would win over -1, and a height of 0 asks a logical font for its default size.

I do not put this into ClueFontHeight itself. PaintingTest pins its values, including -10 for a cell size of 12 and -40 for 40, and its signature has no place for the number of digits. It remains the ordinary height, and a small helper applies the limit afterwards. Its comment should mention that a clue of three digits may be drawn smaller. The comment in Numbers.h that gives the font size as 8 x cs - 23 tenths of a point then describes the ordinary size, and rewording it is a separate step.

I also leave clues of one and two digits alone. The same formula could be applied to two digits, but it would change their size in some cells: at a cell size of 40 the limit would be -38 against today's -40. Two digits at nearly the full width of the cell are readable, and changing their look is not part of this need. The helper therefore returns the height as it is when there are fewer than three digits.

Pixel glyphs cannot be scaled down, but a leading 1 can be drawn as a bare vertical stroke, one column wide. The number then takes 1 + 1 + 3 + 1 + 3 = 9 columns. With the stroke at anchorX - 3 and the other two glyphs at anchorX - 1 and anchorX + 3, the number keeps its centre column at anchorX + 1. In a cell of 10 pixels it covers cellX + 1 to cellX + 9, and in one of 11 it covers cellX + 2 to cellX + 10. Both stay inside the cell, and neighbouring digits keep their empty column.

This form is for 100 to 199 in cells of 10 and 11 pixels. From 12 upwards the full glyphs fit, so nothing should change there. Below 10 even 9 columns are too many, and a less familiar shape would gain little. A number from 200 has no narrow first digit, so it keeps the ordinary glyphs. I express the condition through the two widths, 11 and 9, compared with the cell size minus one, so that the reason for the range stands in the code.

DrawNumber itself should stay as it is. The opening comment says that this code draws ruler numbers too, and those probably go through the same function, outside the clue cells. So the choice belongs in the pixel branch of DrawClueNumber, which calls either a new function for the narrow form or DrawNumber. The ink has to follow the white flag in the stroke just as it does in DrawDigit, so that the 1 remains visible on a dark clue colour.

A test on a recording surface can pin all of this. At 96 pixels per inch, text clue 112 should ask for a height of -8 at a cell size of 12 and -24 at 40, while clue 12 should still ask for -10 and -40. With pixel digits, clue 112 should set pixels only in the columns cellX + 1 to cellX + 9 at a cell size of 10, and only in cellX + 2 to cellX + 10 at 11. At 12 it should set exactly the pixels it sets today. One case with a dark clue colour should check that the stroke is white.

@@ -2,12 +2,15 @@
  * Draws clue and ruler numbers, either as 3 x 7 pixel glyphs set one pixel at a time or as text in
  * a font scaled from the cell size and the surface's vertical resolution. The anchor functions
  * centre a number in a cell, and DrawNumber spreads up to three digits around that anchor.
+ * Clues of three digits are made narrower to fit their cells: text takes a smaller font, and in
+ * cells of 10 and 11 pixels the leading 1 of a pixel number shrinks to a single column.
  * MultiplyDivide does the rounding that turns tenths of a point into pixels.
  */
 #include "model/TessGrid.h"
 #include "render/DrawingSurface.h"
 #include "render/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,20 @@
     return cs % 2 == 0 ? cellX + cs / 2 - 1 : cellX + cs / 2;
 }
 
+// A cell's inside is cs - 1 columns, from cellX + 1 to cellX + cs - 1. Three glyphs with a gap
+// between neighbours take 11 columns; with the leading 1 as a bare stroke they take 9.
+constexpr int kThreeGlyphColumns = 11;
+constexpr int kNarrowOneColumns = 9;
+
+// Whether a clue number fits its cell only with the leading 1 as a bare stroke, which is so for
+// 100 to 199 in cells of 10 and 11 pixels. In smaller cells neither form fits, and the ordinary
+// glyphs stay.
+bool NeedsNarrowOne(int n, int cs)
+{
+    const int inside = cs - 1;
+    return n >= 100 && n < 200 && inside < kThreeGlyphColumns && inside >= kNarrowOneColumns;
+}
+
 int VerticalAnchor(int cellY, int cs)
 {
     // For cs = 16 at y = 100 the glyph takes rows 105 to 111, centred on 108.
@@ -48,6 +65,34 @@
         CTessGrid::DrawDigit(anchorX, anchorY, n / 10 % 10, white, dc);
         CTessGrid::DrawDigit(anchorX + 4, anchorY, n % 10, white, dc);
     }
+}
+
+// Draws 100 to 199 with the leading 1 as a stroke one column wide. For cs = 10 and a cell at
+// x = 100 the anchor is 104: the stroke takes column 101 and the glyphs 103 to 105 and 107 to 109,
+// so the number has the same centre column, 105, as DrawNumber gives it.
+void DrawNarrowOneNumber(int anchorX, int anchorY, int n, bool white, CDrawingSurface& dc)
+{
+    const Colour ink = white ? kWhite : kBlack;
+    for (int j = 0; j < 7; ++j)
+        dc.SetPixel(anchorX - 3, anchorY + j, ink);
+    CTessGrid::DrawDigit(anchorX - 1, anchorY, n / 10 % 10, white, dc);
+    CTessGrid::DrawDigit(anchorX + 3, anchorY, n % 10, white, dc);
+}
+
+// The digits of the clue face are half an em wide.
+constexpr int kDigitWidthsPerEm = 2;
+
+// The (negative) font height for a clue of that many digits in a rectangle `width` pixels wide.
+// One and two digits keep the ordinary height; three get at most the height at which they fit.
+int FittedFontHeight(int ordinaryHeight, int digitCount, int width)
+{
+    if (digitCount < 3)
+        return ordinaryHeight;
+    // At 96 pixels per inch and cs = 12 the ordinary height is -10 and the rectangle 12 pixels
+    // wide: 4 pixels per digit, so -8. A height of 0 would mean the default size, hence at least
+    // one pixel per digit.
+    const int digitWidth = std::max(width / digitCount, 1);
+    return std::max(ordinaryHeight, -kDigitWidthsPerEm * digitWidth);
 }
 
 } // namespace
@@ -72,7 +117,8 @@
 int ClueFontHeight(int pixelsPerInch, int cellSize)
 {
     // At 96 pixels per inch and cs = 15: 97 tenths, 96 x 97 / 720 = 12.93, rounded to 13, so -13;
-    // 720 is the tenths of a point in an inch.
+    // 720 is the tenths of a point in an inch. This is the ordinary height; DrawClueNumber takes a
+    // smaller one for three digits that would not fit.
     return -std::abs(MultiplyDivide(pixelsPerInch, ClueFontTenthsOfPoint(cellSize), 720));
 }
 
@@ -124,14 +170,22 @@
     const std::uint8_t entry = PaletteIndex(colour);
     const bool white = m_darkColour[entry] != 0;
     if (m_settings.pixelDigits()) {
-        DrawNumber(HorizontalAnchor(x, cs), VerticalAnchor(y, cs), value, white, dc);
+        const int anchorX = HorizontalAnchor(x, cs);
+        const int anchorY = VerticalAnchor(y, cs);
+        if (NeedsNarrowOne(value, cs))
+            DrawNarrowOneNumber(anchorX, anchorY, value, white, dc);
+        else
+            DrawNumber(anchorX, anchorY, value, white, dc);
         return;
     }
     dc.SetBkColor(PaletteColour(colour));
     dc.SetTextColor(white ? kWhite : kBlack);
+    const std::string text = std::to_string(value);
+    const DrawRect rect = cs >= 40 ? DrawRect{x + 2, y + 1, x + cs, y + cs} : DrawRect{x + 1, y + 1, x + cs + 1, y + cs};
+    const int fontHeight = FittedFontHeight(
+        ClueFontHeight(dc.PixelsPerInchY(), cs), static_cast<int>(text.size()), rect.right - rect.left);
     // The font lives only for this call: CSelectedObject reselects the previous font and deletes
     // this one on return.
-    const CSelectedObject font(dc, dc.CreateTextFont(kClueFontFace, ClueFontHeight(dc.PixelsPerInchY(), cs)));
-    const DrawRect rect = cs >= 40 ? DrawRect{x + 2, y + 1, x + cs, y + cs} : DrawRect{x + 1, y + 1, x + cs + 1, y + cs};
-    dc.DrawCentredText(std::to_string(value), rect);
+    const CSelectedObject font(dc, dc.CreateTextFont(kClueFontFace, fontHeight));
+    dc.DrawCentredText(text, rect);
 }
